The audio library data tests let misplaced voices through. A language library whose clips all lie in another language's folder passes, and so does a baked clip that two libraries list. A voice number without a name can sit in the main library unnoticed. When a library fails to load, the manifest test reports its clips as unlisted and does not point at the library. The tests should fail when two languages share a voice folder, when a baked clip with a sound id is in more than one library, when the main library holds any voice, and when a library cannot be loaded.

These tests are meant to guarantee that each language speaks with its own voices, but none of them compares one library with another. The language test collects the clip folders of a single library and expects exactly one, with the message "all from one language's folder". That shows the library is consistent with itself. It does not show that the folder is different from the one the previous language used, and the folder set is rebuilt on every pass of the loop.

Take an English and a German library whose items all point into "audio/voice/english". For each of them `folders.size()` is 1, so both pass today, although German players would hear English. I keep a map from folder to language for the whole loop and put each library's folders into it with `emplace`. English claims the folder first, then German gets `isNew` as false, and the failure names the folder and the language that already holds it. Libraries with separate folders behave as before.

I considered comparing the folder with the library's name, which would also catch two languages that are swapped with each other. That needs a rule for how folders are spelled, and these lines give none, so I would be guessing at the asset layout. Distinct folders are already what the existing message implies, so that is as far as I go.

The manifest test has a similar weakness. It pools the clips of all libraries into one set called `listed`, and then expects a count of 1 for each baked clip that has an id. A count on a set can only be 0 or 1, so a clip listed by both English and German gives 1 and passes, just like a clip with one owner. I record the library paths for each clip in `listedBy` instead and expect exactly one path. The shared clip then gives 2 and the message prints both paths, while an unlisted clip gives 0 and fails as it does now. This also covers a clip shared between the main library and a language, which the folder check does not look at.

The paths for each clip are kept in a set on purpose. One library may use the same clip for two items, and that is not a second owner: the same path is inserted twice and the size stays 1. Variants are unaffected too, because several clips under one id are separate keys in the map.

The same test passes over a library that fails to load. If the Dutch one could not be instantiated, the loop would carry on and every Dutch clip with an id would be reported as unlisted, which points the reader at the manifest and not at the library. I assert on each load, with the path as a scoped trace, so the test stops at the actual fault. The other two tests already require the main library and every language library to load, so this asks for nothing new from the data.

The main library check goes through the named entries of `AudioId` and expects a count of 0 for voices. An id is treated as a voice by its number alone, from 600 up to but not including 700, and 670 is in that range without having a name. An item with id 670 in the main library is therefore never looked up today and the test passes. Checking `IsVoice` on every item while the ids are collected makes that item fail, with its number and clip in the message. The loop over the names still has to stay, because only it can find a sound that is missing.

Only test code changes, plus the `<map>` header for the two new maps. The one thing I can't settle from the code is the shipped data: the tests should pass as long as no two languages share a folder, which the existing wording takes for granted, and no clip is shared between the main library and a language, which is very probably so. If either turns out to be false, the failure is a real finding about the assets and not a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,7 +57,11 @@
     ASSERT_NE(main, nullptr);
     ExpectBaked(*main, "AudioLibrary");
     std::set<AudioId> ids;
-    for (auto& item : main->items) ids.insert(item->id);
+    for (auto& item : main->items) {
+        // The loop over the names below cannot see a number in the voice range that has no name.
+        EXPECT_FALSE(IsVoice(item->id)) << "voice " << static_cast<int>(item->id) << " with " << item->clip;
+        ids.insert(item->id);
+    }
     for (auto& entry : EnumNames<AudioId>::Entries()) {
         auto id = static_cast<AudioId>(entry.value);
         if (id == AudioId::None) continue;
@@ -68,6 +73,8 @@
 }
 
 TEST_F(AudioLibraryDataTest, EveryLanguageLibraryHasEveryVoiceInItsOwnLanguage) {
+    // Which language claimed a voice folder first, kept across all the libraries.
+    std::map<std::string, std::string> languageOfFolder;
     for (const char* name : LANGUAGE_LIBRARIES) {
         SCOPED_TRACE(name);
         AudioLibrary* library = Load(std::string("Prefabs/Audio/") + name);
@@ -89,26 +96,40 @@
         // Equal sizes mean that no id was folded away in the set, so no id has two items.
         EXPECT_EQ(ids.size(), library->items.size()) << "one voice per id";
         EXPECT_EQ(folders.size(), 1u) << "all from one language's folder";
+        // One folder per library still lets two libraries name the same one, and then one language
+        // would speak with the other's voices.
+        for (auto& folder : folders) {
+            auto [owner, isNew] = languageOfFolder.emplace(folder, name);
+            EXPECT_TRUE(isNew) << folder << " already holds the voices of " << owner->second;
+        }
     }
 }
 
 TEST_F(AudioLibraryDataTest, EveryBakedClipWithASoundIdIsInALibrary) {
     auto manifest = Resources::LoadJson("audio/manifest");
     ASSERT_TRUE(manifest) << "the baked manifest";
-    std::set<std::string> listed;
+    // The paths of the libraries that list each clip. A plain set of clips would hide a clip that
+    // two libraries share.
+    std::map<std::string, std::set<std::string>> listedBy;
     std::vector<std::string> paths = {"Prefabs/Audio/AudioLibrary"};
     for (const char* name : LANGUAGE_LIBRARIES) paths.push_back(std::string("Prefabs/Audio/") + name);
-    // A library that fails to load is passed over here, and its clips then turn up below as
-    // unlisted.
-    for (auto& path : paths)
-        if (AudioLibrary* library = Load(path))
-            for (auto& item : library->items) listed.insert(item->clip);
+    // A library that fails to load ends the test here, under its own path. Passed over, it would
+    // only show below as a long list of unlisted clips.
+    for (auto& path : paths) {
+        SCOPED_TRACE(path);
+        AudioLibrary* library = Load(path);
+        ASSERT_NE(library, nullptr);
+        for (auto& item : library->items) listedBy[item->clip].insert(path);
+    }
     int withId = 0;
     for (auto& clip : (*manifest)["clips"]) {
         if (!clip.contains("id") || !clip["id"].is_string() || clip["id"].get<std::string>().empty()) continue;
         ++withId;
         // The manifest names clips relative to "audio/", while the libraries include that prefix.
-        EXPECT_EQ(listed.count("audio/" + clip["name"].get<std::string>()), 1u) << clip["name"];
+        const std::string clipPath = "audio/" + clip["name"].get<std::string>();
+        // No path means that the clip is unlisted, several that libraries share it.
+        const std::set<std::string>& libraries = listedBy[clipPath];
+        EXPECT_EQ(libraries.size(), 1u) << clipPath << " is listed by " << ::testing::PrintToString(libraries);
     }
     // Keeps the loop from passing on a manifest that has hardly any ids to check.
     EXPECT_GT(withId, 100);
